When one of the two summon templates in the pet tests fails to load, the fixture records the failure but still goes on with its setup, so the tests can carry on without the template they need. Setup should stop there and name the template. A missing or misplaced pet in the replacement test should also fail with a message that helps find the cause.

The fixture defines its two templates with EXPECT_TRUE around w.DefinePrefab. EXPECT_TRUE records a failure and lets the constructor continue, so a rejected template does not stop the setup. The tests guard themselves with ASSERT_TRUE(s.loaded), but loaded probably holds only the result of the scene load, and the player and the ground need neither template. Suppose the JSON of tests/CallPet is rejected. Today the failure is recorded, the constructor goes on to build the player, and the assertion on s.loaded most likely passes. The test then casts a summon whose template does not exist, which probably ends in a null dereference that hides the real message.

The constructor is the right place to fix this, because every test already trusts loaded. A fatal assertion is not possible there, since those macros return a value-less statement that a constructor does not accept, but ADD_FAILURE followed by a plain return works. With the same rejected tests/CallPet, the new lines report that template by name and leave the constructor before the scene is loaded. As loaded starts out false, ASSERT_TRUE(s.loaded) then stops the test. I could instead check for null where the summon is cloned, but that would repeat the check at each clone and report the problem later than it arises. The pet template comes first and returns on its own, because the summon names it in petPrefab and a second failure about tests/CallPet would only be a consequence.

The checks on the pet itself have a milder form of the same weakness. ASSERT_NE(first, nullptr) says only that the pointer is null. That can mean that the summon created nothing, or that it created a pet and did not record it on the player, and these are different faults in the program. Summoning::Pets() counts the pets in the scene, so adding that count to the message separates the two: 0 points to creation and 1 points to recording. The assertion after the second call gets the same count. There the first pet may still be included, so I say so in a comment rather than let the number mislead.

The position check compares two glm::vec3 values, and GoogleTest probably prints such a type as raw bytes, because I know of no printer for it in the test support headers. If additionY were ignored, the pet would stand at (3, 0, 4) instead of (3, 0.5, 4). The present check fails in that case without readable coordinates, while the new message ends with "3, 0, 4" and shows at once that the height is wrong. I keep the exact comparison and the expected value, and only read the position into a local so that the check and its message use the same value.

No check is loosened, and a passing run behaves as before, because the messages are only built when a check fails and the early returns are only taken when a template is rejected. No new test case is needed: the existing ones exercise the normal path, and a case for a broken template would have to fail on purpose.

@@ -31,8 +31,16 @@
               {"components",
                {{{"type", "BulletStatusC"}},
                 {{"type", "SpawnPetC"}, {"petPrefab", {{"prefab", "tests/Pet"}}}, {"additionY", 0.5}}}}}}};
-        EXPECT_TRUE(w.DefinePrefab("tests/Pet", pet));
-        EXPECT_TRUE(w.DefinePrefab("tests/CallPet", call));
+        // Without both templates there is nothing to cast, so the setup ends here with `loaded`
+        // still false. The pet comes first because the summon refers to it.
+        if (!w.DefinePrefab("tests/Pet", pet)) {
+            ADD_FAILURE() << "the pet template tests/Pet did not load";
+            return;
+        }
+        if (!w.DefinePrefab("tests/CallPet", call)) {
+            ADD_FAILURE() << "the summon template tests/CallPet did not load";
+            return;
+        }
         json player = wktest::Character("Player", "Player", {0, 0, 0});
         // The summon is cloned with no rotation, so a pet that faces 90 degrees can only have
         // taken that from its caller.
@@ -75,10 +83,14 @@
     ASSERT_TRUE(s.loaded);
     s.Call({3, 0, 4});
     engine::SceneObject* first = s.Pet();
-    ASSERT_NE(first, nullptr);
+    // The count tells a summon that created no pet from one that did not record it on the player.
+    ASSERT_NE(first, nullptr) << "the first call left the player without a pet; pets in the scene: "
+                              << Summoning::Pets();
     // The call was at y = 0 and additionY is 0.5, so the pet stands at y = 0.5 with x and z
     // unchanged.
-    EXPECT_EQ(first->transform()->position(), glm::vec3(3, 0.5f, 4));
+    const glm::vec3 at = first->transform()->position();
+    EXPECT_EQ(at, glm::vec3(3, 0.5f, 4))
+        << "the pet stands at " << at.x << ", " << at.y << ", " << at.z;
     EXPECT_NEAR(first->transform()->eulerAngles().y, 90.f, 0.01f);  // faces as its caller does
     EXPECT_EQ(first->GetComponent<game::AIfriendC>()->master.get(), s.w.Find("Player")->transform());
     EXPECT_EQ(engine::FindObjectsOfType<game::SpawnPetC>().size(), 0u);  // the summon is gone
@@ -87,7 +99,9 @@
     // second call, whereas the raw pointer `first` may then only be compared, not followed.
     engine::Ref<game::StatusC> old = first->GetComponent<game::StatusC>();
     s.Call({-2, 0, 1});
-    ASSERT_NE(s.Pet(), nullptr);
+    // Here the count may still include the first pet.
+    ASSERT_NE(s.Pet(), nullptr) << "the second call left the player without a pet; pets in the scene: "
+                                << Summoning::Pets();
     EXPECT_NE(s.Pet(), first);
     // The old pet died (it may already be on its way out).
     if (auto* st = old.get()) {
